The logical operations reject a text that names a Boolean. `Not "True"` fails with a type mismatch, and so does `"false" Or True`, although numeric texts such as `"5"` are accepted. A truth value that reaches a formula as text therefore cannot be used in And, Or, Xor or Not.

Please let these four operations take the texts True and False as the Booleans they name, in any letter case and with spaces or tabs around them. Beside a number they should count as a Boolean does. Other texts must behave as they do today, and so must the order in which failures are decided.

The logical operations know two ways to treat an operand. `Logical` looks at the resolved kinds first, and if both are `DynKind::Boolean` it combines them as truth values. Otherwise both operands go through `Classify`, then through `IntegerOf`, and are combined bit by bit. `LogicalNot` has the same shape for one operand: a Boolean flips, and a number has the bits of its rounded integer inverted.

A text falls into the second way whatever it says. `Classify` hands a String to `ParseNumber`, which reads decimal numbers only, so `"5"` becomes a double and `"True"` becomes `DynStatus::TypeMismatch`. The cause is that the Boolean test asks only for the kind of the value, and nothing afterwards asks whether the text names a Boolean.

Two inputs show this. `LogicalNot` on the text `"True"` is not a Boolean by kind, so it reaches `Classify` and returns `TypeMismatch` without touching `out`. With the new lines the text is recognised as true, and `out` becomes the Boolean False. `LogicalAnd` on `"TRUE"` and the 16-bit integer 6 also fails today. Afterwards the text counts as -1, the bitwise result of -1 and 6 is 6, and it stays `Int16` because both sides have that class.

The obvious place for the rule might seem to be `Classify` itself, but that function serves arithmetic as well. Teaching it the words would make a text such as `"True"` usable in a multiplication, which nobody asks for here. It also lives in a shared header, and it returns only a number, so the information that the operand was a Boolean would be lost. The rule belongs to the logical operations, so I keep it beside `Logic`.

`DynValue` also declares `ToBool`, and I consider calling it. It is a conversion to a truth value, so it probably accepts numeric texts too, and then `"6"` could turn into a Boolean where today it takes part bit by bit. I would have to separate those cases again before calling it. A small reader that accepts exactly two words is easier to reason about. It is still worth checking that `ToBool` reads these two words in the same way.

The reader is `BooleanOfText`, which returns an `std::optional<bool>`: true, false, or nothing for any other text. It trims the text first and then compares it with each word. Numbers in texts may have blanks around them according to the declaration of `ParseNumber`, so it would be odd if `" 5 "` were accepted and `" True "` were not. I take blanks to mean spaces and tabs here.

For letter case I fold only A to Z, by hand, in `IsWord`. The library's `tolower` depends on the current locale and needs care with negative `char` values, and neither matters for two plain English words. The length is compared first, so a long text costs little more than the trimming, and `"Truex"` or `"T"` is not taken for a Boolean.

Each operand then needs two facts: the Boolean it is or names, if any, and the number it counts as. `LogicOperand` holds both, and `ClassifyLogical` fills it from an already resolved value. When there is a Boolean, it passes that Boolean to `Classify`, so the rule that True is -1 and False is 0, both of class `Int16`, stays where it is defined and is not repeated here.

With that in place, `Logical` tests whether both operands have a Boolean instead of testing both kinds. Two real Booleans still give a Boolean, and now so do a Boolean beside a word and two words: `"True"` Xor `"False"` gives the Boolean True. As soon as one side is a number, the result is an integer, exactly as when a real Boolean stands beside a number.

The order of failures needs attention, because the status is decided by the first step that fails. Today both operands are classified before either one is rounded. If I read each operand completely, rounding included, then the double 1E10 beside the text `"abc"` would change from `TypeMismatch` to an out-of-range failure of the rounding. So `ClassifyLogical` stops before rounding, and `Logical` calls `IntegerOf` on both numbers only after both classifications have succeeded.

For the same reason I leave the check for unresolvable references at the top of `Logical`. It covers both operands before anything is read, so a circular reference on the right still wins over a numeric text on the left that is too large. `ClassifyLogical` relies on that check and therefore receives the resolved value. A reference to a variable that holds `"True"` works without further code, since the kind is examined after resolving.

No input that succeeds today should change its result. Neither word reads as a decimal number, so both of them fail at present, and every other text still goes to `Classify` unchanged. A real Boolean now passes through `Classify` as well, which is a switch that returns `Ok` for that kind. Aliasing stays safe too, because the operands are held as local numbers and optionals before `out` is assigned.

I leave the ordering of values alone. `Compare` is used for conditions and bounds elsewhere in the program, and whether a Boolean should equal its text is a separate question about the language. The comment at the head of the file describes how the logical operations treat Booleans, so it has to mention the two texts as well; otherwise it would be incomplete.

Tests should pin `Not` on `"True"` and `"false"`, all three binary operations on two words, and a word beside a Boolean. They should also cover a word beside an `Int16` and an `Int32`, checking the kind as well as the value: `"False"` Or the 32-bit integer 6 must give 6 as `Int32`. A mixed-case word with a tab and a space around it is worth a case. On the failing side, `"Truex"` and `"yes"` should still give `TypeMismatch`, and 1E10 beside `"abc"` should keep giving `TypeMismatch`, which guards the order of the steps.

@@ -4,11 +4,15 @@
  * texts, calculate in the class the two share, in 64-bit integers or in doubles, and assign out as
  * the last act, which is why out may alias an argument. Add and Compare handle two texts as text,
  * and the logical operations handle two Booleans as Booleans, before they fall back to numbers.
+ * For the logical operations a text that reads True or False, in any letter case, is the Boolean
+ * it names.
  */
 #include "engine/dyn_ops.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/math_kernels.h"
 #include "engine/numeric.h"
@@ -63,6 +67,53 @@
 
 enum class Logic { And, Or, Xor };
 
+// The text without the spaces and tabs around it; a number in a text may have blanks around it
+// too.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether text is the word, which is given in lower case, in any mix of cases. Only A to Z are
+// folded, so the locale has no say.
+bool IsWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (size_t k = 0; k < word.size(); ++k) {
+        const char c = text[k];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[k]) return false;
+    }
+    return true;
+}
+
+// The Boolean that a text names: "True" and " FALSE " name one, "Truex" and "1" do not.
+std::optional<bool> BooleanOfText(std::string_view text) {
+    const std::string_view word = TrimBlanks(text);
+    if (IsWord(word, "true")) return true;
+    if (IsWord(word, "false")) return false;
+    return std::nullopt;
+}
+
+// One operand of a logical operation.
+struct LogicOperand {
+    std::optional<bool> boolean;  // set when the operand is a Boolean or a text that names one
+    Num number;                   // what it counts as beside a number; -1 or 0 for a Boolean
+};
+
+// Reads a resolved value. Rounding the number is left to the caller, because both operands are
+// classified before either is rounded, and the first step that fails decides the status.
+DynStatus ClassifyLogical(const DynValue& value, LogicOperand& out) {
+    if (value.Kind() == DynKind::Boolean) {
+        out.boolean = value.AsBoolean();
+    } else if (value.Kind() == DynKind::String) {
+        out.boolean = BooleanOfText(value.AsString());
+    }
+    // A text that names a Boolean is no number itself, so the Boolean is classified in its place.
+    if (out.boolean) return Classify(DynValue(*out.boolean), out.number);
+    return Classify(value, out.number);
+}
+
 int32_t Bitwise(Logic op, int32_t a, int32_t b) {
     switch (op) {
         case Logic::And:
@@ -79,23 +130,24 @@
     const DynValue* x = a.Resolve();
     const DynValue* y = b.Resolve();
     if (x == nullptr || y == nullptr) return DynStatus::TypeMismatch;
-    // Only two Booleans give a Boolean. A Boolean beside a number is taken as an integer and
-    // combined bit by bit, the way 6 And 3 gives 2.
-    if (x->Kind() == DynKind::Boolean && y->Kind() == DynKind::Boolean) {
-        const bool p = x->AsBoolean(), q = y->AsBoolean();
+    LogicOperand m, n;
+    DynStatus status = ClassifyLogical(*x, m);
+    if (status == DynStatus::Ok) status = ClassifyLogical(*y, n);
+    if (status != DynStatus::Ok) return status;
+    // Only two Booleans, or texts that name them, give a Boolean. A Boolean beside a number is
+    // taken as an integer and combined bit by bit, the way 6 And 3 gives 2.
+    if (m.boolean && n.boolean) {
+        const bool p = *m.boolean, q = *n.boolean;
         out = DynValue(op == Logic::And ? (p && q) : op == Logic::Or ? (p || q) : (p != q));
         return DynStatus::Ok;
     }
-    Num m, n;
     int32_t i = 0, j = 0;
-    DynStatus status = Classify(*x, m);
-    if (status == DynStatus::Ok) status = Classify(*y, n);
-    if (status == DynStatus::Ok) status = IntegerOf(m, i);
-    if (status == DynStatus::Ok) status = IntegerOf(n, j);
+    status = IntegerOf(m.number, i);
+    if (status == DynStatus::Ok) status = IntegerOf(n.number, j);
     if (status != DynStatus::Ok) return status;
     // Bitwise operations on two sign-extended 16-bit values cannot leave the 16-bit range, so
     // Int16 is kept when both operands have it.
-    const bool narrow = m.cls == NumClass::Int16 && n.cls == NumClass::Int16;
+    const bool narrow = m.number.cls == NumClass::Int16 && n.number.cls == NumClass::Int16;
     out = WidenedInteger(Bitwise(op, i, j), narrow ? NumClass::Int16 : NumClass::Int32);
     return DynStatus::Ok;
 }
@@ -271,18 +323,20 @@
 DynStatus LogicalNot(const DynValue& a, DynValue& out) {
     const DynValue* x = a.Resolve();
     if (x == nullptr) return DynStatus::TypeMismatch;
-    // A Boolean flips, while a number has all the bits of its rounded integer inverted: Not 5 is
-    // -6 and Not 0 is -1.
-    if (x->Kind() == DynKind::Boolean) {
-        out = DynValue(!x->AsBoolean());
-        return DynStatus::Ok;
-    }
-    Num n;
+    LogicOperand n;
+    DynStatus status = ClassifyLogical(*x, n);
+    if (status != DynStatus::Ok) return status;
+    // A Boolean flips, and so does a text that names one: Not "True" is False. A number has all
+    // the bits of its rounded integer inverted: Not 5 is -6 and Not 0 is -1.
+    if (n.boolean) {
+        out = DynValue(!*n.boolean);
+        return DynStatus::Ok;
+    }
     int32_t i = 0;
-    DynStatus status = Classify(*x, n);
-    if (status == DynStatus::Ok) status = IntegerOf(n, i);
-    if (status != DynStatus::Ok) return status;
-    out = WidenedInteger(~i, n.cls == NumClass::Int16 ? NumClass::Int16 : NumClass::Int32);
+    status = IntegerOf(n.number, i);
+    if (status != DynStatus::Ok) return status;
+    const bool narrow = n.number.cls == NumClass::Int16;
+    out = WidenedInteger(~i, narrow ? NumClass::Int16 : NumClass::Int32);
     return DynStatus::Ok;
 }
 
